The tests of the printed texts cover sizes, durations, percentages and the remaining time, but not the item counts that FormatCount prints with digit grouping. A lost digit or a stray separator there would go unnoticed. Please cover small and large counts, including ones beyond 32 bits, in a way that passes whatever grouping the locale of the test machine uses.

The opening comment of the test file lists what it covers: sizes, durations, percentages and the remaining time. Counts are missing from that list, although the header declares FormatCount beside the other text functions. It promises the count with the digit grouping of the user's locale, or plain digits when the locale has no grouping. A function that inserts characters into a number can plausibly go wrong by losing a digit, truncating a wide value or putting a separator at an end, so it deserves its own cases.

The difficulty is that the result depends on the machine. For 1234567 one locale gives "1,234,567", another uses dots or a multi-byte space, and one without grouping gives "1234567". An exact expectation for any of these would fail elsewhere. I could force a locale inside the test, but whether FormatCount follows the process locale or reads the user's settings itself would still have to be checked, and a named locale may not be installed. I therefore check what holds under any of these groupings: the digits and their order.

For each case I take the returned text, drop every char outside '0' to '9' and compare the rest with the plain decimal digits. With 1234567, both "1,234,567" and "1234567" reduce to "1234567" and pass, while a result such as "1,234,56" reduces to "123456" and fails. Working on single chars is enough for multi-byte separators too, because no byte of a non-ASCII UTF-8 character falls in the digit range. The comparison also works whether char is signed or not.

Stripping alone would hide a misplaced separator: ",1000" also reduces to "1000". So the first and last char of the text must equal the first and last digit, which ",1000" fails. The digit comparison comes before that as an ASSERT_EQ, so an empty result stops the test before front() and back() are called on an empty string. Below 1000 the usual grouping by three has nothing to separate, so for 0, 7 and 999 I can demand the exact text. The value 1000 is the first where a separator may appear.

For width I use 2 to the power of 32, which is 4294967296 and becomes 0 if it is cut to 32 bits, and 2 to the power of 62, which is 4611686018427387904. Both are written as shifts of uint64_t{1}, like the large values in the Percent check just above. No behaviour of the program changes. The opening comment has to mention counts as well, since it would otherwise be incomplete, and a short comment at the new test should say why the separators themselves are not pinned down.

@@ -1,5 +1,5 @@
-// The printed texts: sizes, durations, percentages (a total of 0 among them) and the
-// remaining time.
+// The printed texts: sizes, durations, counts (whatever the locale's digit grouping),
+// percentages (a total of 0 among them) and the remaining time.
 #include <errno.h>
 #include <gtest/gtest.h>
 
@@ -64,6 +64,37 @@
   EXPECT_EQ(Percent(uint64_t{1} << 62, uint64_t{1} << 63), 50);  // no overflow
 }
 
+// The separators are those of the locale the tests run in, so from 1000 on only the digits
+// and their order are checked.
+TEST(TextsTest, FormatCountKeepsEveryDigitInAnyGrouping) {
+  struct Case {
+    uint64_t count;
+    const char* digits;
+  };
+  const Case kCases[] = {{0, "0"},
+                         {7, "7"},
+                         {999, "999"},
+                         {1000, "1000"},
+                         {1234567, "1234567"},
+                         {uint64_t{1} << 32, "4294967296"},
+                         {uint64_t{1} << 62, "4611686018427387904"}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.count);
+    const std::string text = FormatCount(c.count);
+    if (c.count < 1000) {
+      EXPECT_EQ(text, c.digits);  // nothing to group yet
+    }
+    std::string digits = text;
+    digits.erase(std::remove_if(digits.begin(), digits.end(),
+                                [](char ch) { return ch < '0' || ch > '9'; }),
+                 digits.end());
+    ASSERT_EQ(digits, c.digits);
+    // No separator before the first digit or after the last one.
+    EXPECT_EQ(text.front(), digits.front());
+    EXPECT_EQ(text.back(), digits.back());
+  }
+}
+
 TEST(TextsTest, ErrorTextNamesTheErrorOrItsCode) {
   EXPECT_EQ(ErrorText(ENOENT), "No such file or directory");
   EXPECT_EQ(ErrorText(123456), "Unknown error code: 0x1e240");
